The accepted pick is tested with an edit that holds CZ while the user picks CZ and EN, so a pick that merely adds keys to the held ones would pass as well. We want coverage showing that the picked languages replace a held language that was not picked, and that reopening the list checks both rows now held, even if the user then cancels.

The comment above APickWritesThePickedKeysAndTheirTextIntoTheEdit describes the whole scenario: the key CZ becomes row 3850101, rows 3850101 and 3850102 come back, and their keys become ["CZ","EN"]. The held key is therefore also one of the picked keys. If the pick merged the new keys into the old value and skipped duplicates, the result would be the same ["CZ","EN"]. The test proves that a value is written, but it cannot tell replacement from merging. It also starts from a single held key, so it says nothing about an edit that holds two.

A starting value outside the picked rows separates the two behaviours. With ["DE"] held and rows 3850101 and 3850102 picked, replacement gives ["CZ","EN"], while a merge would leave DE in the text, for example as ["DE","CZ","EN"]. From the present starting value ["CZ"], both behaviours end at ["CZ","EN"]. I expect replacement because PickLists.h says that the pick writes the keys of the picked rows back into the edit's TControlData.

I could change the starting value of the existing test, but its comment and its expectations are built around CZ, and I do not want to weaken a working check. A separate test named APickReplacesTheHeldKeysAndTheNextPickChecksThem is clearer. I also extend the comment of the existing test to say that CZ is both held and picked, and that the following test covers replacement. That way the overlap reads as a known limit of that scenario.

The same test can press the button a second time, because the edit then holds the two keys that the first pick wrote. The second list should open with rows 3850101 and 3850102 checked, which covers a value of several keys without planting one by hand. The existing test ends by expecting forms->Count() to be 0, so the form of an accepted pick does not stay in the list. The second press therefore needs a new form, and I assert that log.Made is 2 before I look at the preselection; otherwise log.Preselected might still describe the first press. The order of the checked rows is no promise that I know of, so I sort the ids before comparing them, and this needs the algorithm header. The order of the written keys is already fixed as ["CZ","EN"] for these two rows, so I compare that text directly.

The second pick is cancelled while DE is on offer. This keeps the value at ["CZ","EN"] and makes a wrongly accepted result visible, because taking DE would change both the key text and the displayed text. I save the text after the first pick and compare with it, so the test does not fix how several language names are joined. Only the tests change. The new test should pin down three things: DE is checked at first and gone after the accepted pick, both new rows are checked on reopening, and the cancel leaves the new value alone.

@@ -4,6 +4,8 @@
 // picked keys back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QWidget>
@@ -176,7 +178,8 @@
 };
 
 // The whole way of a pick: the key CZ is turned into row 3850101 and checked in the list, rows
-// 3850101 and 3850102 come back, and their keys become ["CZ","EN"].
+// 3850101 and 3850102 come back, and their keys become ["CZ","EN"]. CZ is both held and picked
+// here; that held keys are replaced and not added to is for the test after this one.
 TEST_F(PickListsTest, APickWritesThePickedKeysAndTheirTextIntoTheEdit) {
   TControlData* d = Data();
   d->SetKind(ldLang);
@@ -220,6 +223,36 @@
   EXPECT_FALSE(TStaticVTPick::PickOpening());
   EXPECT_TRUE(TStaticVTPick::TypeAheadText().isEmpty()) << "the list took what was typed";
   EXPECT_EQ(forms->Count(), 0) << "the form went back to the list, which let it go";
+}
+
+// DE is held but not picked, so it must be gone afterwards. The second pick then starts from the
+// two keys that the first one wrote.
+TEST_F(PickListsTest, APickReplacesTheHeldKeysAndTheNextPickChecksThem) {
+  TControlData* d = Data();
+  d->SetKind(ldLang);
+  d->FieldName = "lng";
+  d->DataText = R"(["DE"])";
+  edit->setText("Deutsch");
+  picked = {3850101, 3850102};
+
+  PressButton();
+
+  EXPECT_EQ(log.Preselected, std::vector<int64_t>{3850103});
+  EXPECT_EQ(Data()->DataText, R"(["CZ","EN"])") << "the held key was not picked again";
+  const QString text = edit->text();
+
+  // DE is on offer again, but this time the user cancels.
+  result = 2;
+  picked = {3850103};
+  PressButton();
+
+  // Without a second form the log would still tell of the first one.
+  ASSERT_EQ(log.Made, 2);
+  // Which rows are checked matters, not their order.
+  std::sort(log.Preselected.begin(), log.Preselected.end());
+  EXPECT_EQ(log.Preselected, (std::vector<int64_t>{3850101, 3850102}));
+  EXPECT_EQ(Data()->DataText, R"(["CZ","EN"])");
+  EXPECT_EQ(edit->text(), text);
 }
 
 TEST_F(PickListsTest, ACancelledPickLeavesTheValueAndStillRunsTheAfterPick) {
